The rules that decide which way a moped is rolling, and which gear it takes while rolling backward, are each packed into a nested conditional expression on one line. The reader has to work out which condition wins and which value belongs to it. Both rules should read as plain decisions, one outcome at a time, with the same results for every input.

Two assignments here chain one conditional operator inside another. The first sets `driveDirection` from the signs of `rear` and `front`; the second sets `gear` from `throttle` when `driveDirection` is 2. Both are correct, but each puts three outcomes on one line without parentheses, so the order of the tests is easy to misread. That order matters most for `driveDirection`, where `rear > 0.0f` beats `front < 0.0f`. The comment above it has to spell out the whole chain in prose because the code does not show it.

The two rules have different shapes, so I give them different statements. `driveDirection` depends on two separate floats tested in priority order, which is what an if/else chain expresses. The backward gear depends on a single integer, `throttle`, compared with named values, so a `switch` fits better: each throttle state sits beside its gear, and `default` covers whatever has no gear of its own. Adding parentheses or breaking the expressions over several lines would be a smaller change, but the reader would still have to unpick nested operators. A helper function for either rule would be too much for a decision made in one place. I also leave the numbers 1, 2 and 0 for the direction alone, because names for them would belong with the member's declaration, not here.

Working through values confirms that the results hold. With `rear` at 2 and `front` at -1, the present expression stops at the first test and gives 1, and so does the new chain. With `rear` at -3 and `front` at 2, both tests fail and both forms give 0. If `rear` is exactly 0 and `front` is -1, both forms give 2, because the first comparison is strict. A NaN in both floats fails both comparisons, so either form gives 0. For the gear, `THROTTLE_BRAKE` gives -1 both ways, and `THROTTLE_HANDBRAKE`, which has no case of its own, reaches `default` and gives 0, just as it falls through to the last operand today.

`SelectGear` also saves `gear` in `old` before it tests the direction, although the visible need for that value is the comparison `gear != old` inside the backward branch. I move the declaration into that branch, next to the assignment it guards. Nothing changes `gear` between the two positions, so the returned flag is the same. If `gear` is already -1 and the rider keeps braking, the function still returns false; if it was 0, it still returns true.

Neither the function's signature nor the type of any member changes, so callers such as the remote moped, which calls `SelectGear` directly, need no adjustment. The comments do need rewording, since they should now explain the priority instead of restating the code. A test worth having pins the backward branch for all four throttle states, including the handbrake, and checks the returned flag both when the gear changes and when it stays. For the direction, the case to pin is a positive `rear` together with a negative `front`, which must give 1.

@@ -96,9 +96,14 @@
     const float rear = Dot3(rearTyre->GetAngularVelocity(), right);
     wheelRate = std::fabs(front) * TYRE_RADIUS;
     engineRate = std::fabs(rear) * TYRE_RADIUS;
-    // Gives 1 when the rear wheel's spin about right is positive, otherwise 2 when the front's is
-    // negative, otherwise 0.
-    driveDirection = rear > 0.0f ? 1 : front < 0.0f ? 2 : 0;
+    // The rear wheel decides first: a positive spin about right means forward, whatever the front
+    // wheel does. Failing that, a negative spin of the front wheel means backward.
+    if (rear > 0.0f)
+        driveDirection = 1;
+    else if (front < 0.0f)
+        driveDirection = 2;
+    else
+        driveDirection = 0;
 
     const Vector3 where = ToVector3(position);
     progress.Update(&track->trackData, &where);
@@ -160,11 +165,21 @@
 
 bool Moped::SelectGear()
 {
-    const int32_t old = gear;
     if (driveDirection == 2) {
-        // While rolling backward the gear follows the throttle alone: accelerating gives 1,
-        // braking gives -1 and anything else gives 0.
-        gear = throttle == THROTTLE_ACCELERATE ? 1 : throttle == THROTTLE_BRAKE ? -1 : 0;
+        // While rolling backward the gear follows the throttle alone, not engineRate.
+        const int32_t old = gear;
+        switch (throttle) {
+        case THROTTLE_ACCELERATE:
+            gear = 1;
+            break;
+        case THROTTLE_BRAKE:
+            gear = -1;
+            break;
+        default:
+            // No throttle, or the handbrake: neutral.
+            gear = 0;
+            break;
+        }
         return gear != old;
     }
     if (gear == -1)
